The selected "show at" card differs from the resting ones only in the strength of its colours, a slightly thicker border and a one-point lift. With a muted accent such as the grey default, that is hard to make out, and people who see colour poorly get little help from it. The selected card should also carry a small tick mark in its top right corner, legible on light and dark accents alike. The mark should appear and disappear together with the rest of the selection look, stay clear of the symbol and title, and leave the card's size unchanged.

The header comment says what selection does to the look today: the eased flag's value drives fill, border, ink and lift. The first three are changes of colour or line weight, and the lift is a small shift. None of them adds a shape that is present on the selected card and absent on the others. A person has to compare neighbouring cards to see which one is chosen.

That comparison is weakest with the accent the application starts with. The default accent is #39393F in the light scheme and #C8C8CF in the dark one, so both are greys. A card that fades from a muted ink to a grey accent only becomes somewhat darker or lighter. A coloured accent helps some people, but not those who cannot tell that colour from the resting ink. A tick in a small disc is understood on a single card, without reference to the others.

I draw the tick with a `QPainterPath` instead of asking `drawSymbol` for a named glyph. `drawSymbol` draws nothing for a name that its table does not have, and I would have to check that table before relying on a check mark name. A missing glyph would leave a bare disc without any error. Three points on a path avoid that dependency, and they also let the stroke width follow the size of the badge.

The colours need some care, because the accent is the user's choice. The disc takes `accent`, and the tick takes the resolved result of `onAccentForegroundColor`, which exists for glyphs on an accent fill. For #39393F the perceived luminance is about 0.23, below the 0.6 limit, so the tick is white. For #C8C8CF it is about 0.79, so the tick is near black. A fixed white tick would almost vanish on the dark scheme's default accent.

Placement decides whether the badge can disturb the existing content. The symbol starts `kPadY`, which is 18 points, below the card's top edge. With an inset of 5 and a size of 12, the badge ends 17 points below that edge, so it stays above the symbol and the title whatever the card's width is. A larger badge would reach into the symbol's rows and could touch it on a card with a short title, unless the natural width grew as well. I prefer to leave the size function alone, and a `static_assert` keeps the relation true if somebody later changes one of the three constants.

The badge must also follow the fade. `drawSelectionBadge` takes the same `t` as the rest of the paint callback, multiplies the painter's opacity by it, and scales the badge from 0.6 of its size up to full size about a fixed centre. No second animation is needed, and a selection that jumps to its end state shows or hides the badge at once. Passing `rect` instead of `bounds` makes the badge ride with the card's lift, so it keeps its distance from the border.

Take a card rectangle whose top left corner is at the origin and whose width is 100. At `t` equal to 1 the present callback finishes with the title and draws nothing in the corner. With the badge, a disc covers x from 83 to 95 and y from 5 to 17 at full opacity, and the tick runs from about (86.4, 11.2) through (88.3, 13.2) to (91.8, 9.2) with a 1.5-point pen.

At `t` equal to 0.5 on the same rectangle, the badge is 12 × 0.8 = 9.6 points wide, still centred on (89, 11). It is drawn at half opacity, and the pen is 1.2 points wide. At `t` equal to 0 the function returns before it touches the painter, so a resting card is painted as it is now. Without that early return the result would look the same, but each resting card would do invisible drawing.

The function changes opacity, pen and brush, so it wraps its drawing in `save` and `restore`. Nothing is painted after the badge at the moment, but a helper that left a reduced opacity behind would be a trap for whoever adds another element. The header comment lists what the flag's value drives, so it has to name the badge too. The selection logic stays out of this, and `isSelected()` and `selectionAmount()`, which the settings view tests check at 1.0 and 0.0, keep their meaning.

A test should render a selected card and a resting one with the same accent and compare the corner. The disc's colour should appear near its edge on the selected card, and no accent pixel should appear there on the resting card. A second case should use a light accent and expect the dark tick. It is also worth pinning that the size hint does not depend on the selection, since the badge is meant to live entirely inside the existing top padding.

@@ -3,11 +3,13 @@
  * window position. The stored value is not kept here: isSelected() asks the read callback and
  * compares the answer with the card's own position. A click passes that position to the write
  * callback and then runs selectionChanged(), which moves an eased flag between 0 and 1. The flag's
- * value drives fill, border, ink and lift in the paint callback, so a fade is a series of repaints
- * with changing values.
+ * value drives fill, border, ink, lift and a tick badge in the paint callback, so a fade is a
+ * series of repaints with changing values. The badge marks the selected card by a shape, because
+ * a muted accent, such as the grey default one, sets it apart only weakly.
  */
 #include "settings/ui/ShowAtCard.h"
 
+#include "settings/AccentPalette.h"
 #include "settings/RawValueEnum.h"
 #include "settings/ui/SettingsInk.h"
 #include "ui/EasedFlag.h"
@@ -18,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tovanel {
 
@@ -28,6 +31,13 @@
 constexpr double kSpacing = 8;
 constexpr double kPadY = 18;
 constexpr double kRadius = 10;
+constexpr double kBadgeSize = 12;
+constexpr double kBadgeInset = 5;
+constexpr double kBadgeTickWidth = 1.5;
+// The part of its full size at which the badge starts to fade in.
+constexpr double kBadgeStartScale = 0.6;
+// The badge lies within the top padding, so it stays clear of the symbol at any card width.
+static_assert(kBadgeInset + kBadgeSize < kPadY);
 
 // Blends two colours at t from 0 to 1. Halfway from white at alpha 0.04 to a red-free opaque
 // colour, alpha is 0.52 and red is 0.02 / 0.52, about 0.04; mixing plain channels would give 0.5,
@@ -46,6 +56,41 @@
     return QColor::fromRgbF(channel(a.redF(), a.alphaF(), b.redF(), b.alphaF()),
         channel(a.greenF(), a.alphaF(), b.greenF(), b.alphaF()), channel(a.blueF(), a.alphaF(), b.blueF(), b.alphaF()),
         m(a.alphaF(), b.alphaF()));
+}
+
+// The badge's square in the top right corner of the card's rectangle. It grows to its full size
+// about a fixed centre as t goes from 0 to 1.
+QRectF badgeRect(const QRectF& card, double t)
+{
+    const double size = kBadgeSize * (kBadgeStartScale + (1 - kBadgeStartScale) * t);
+    const QPointF center(card.right() - kBadgeInset - kBadgeSize / 2, card.top() + kBadgeInset + kBadgeSize / 2);
+    return QRectF(center.x() - size / 2, center.y() - size / 2, size, size);
+}
+
+// Draws a tick in `ink` on a disc in `fill`, faded by t; a resting card (t = 0) gets nothing.
+void drawSelectionBadge(QPainter& painter, const QRectF& card, const QColor& fill, const QColor& ink, double t)
+{
+    if (t <= 0)
+        return;
+    const QRectF badge = badgeRect(card, t);
+    // The tick's corners are given as fractions of the badge, so they scale with it.
+    const auto at = [&badge](double x, double y) {
+        return QPointF(badge.left() + badge.width() * x, badge.top() + badge.height() * y);
+    };
+    QPainterPath tick(at(0.28, 0.52));
+    tick.lineTo(at(0.44, 0.68));
+    tick.lineTo(at(0.73, 0.35));
+    const double tickWidth = kBadgeTickWidth * badge.width() / kBadgeSize;
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * t);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(badge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+    painter.restore();
 }
 
 } // namespace
@@ -121,6 +166,9 @@
                 rect.bottom() - kPadY - symbolRect.bottom() - kSpacing);
             painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                 QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, titleRect.width()));
+            // The accent may be light or dark, so the tick takes the colour that reads on it.
+            const QColor onAccent = environment.resolve(onAccentForegroundColor(environment.accent.base));
+            drawSelectionBadge(painter, rect, accent, onAccent, t);
         }));
     // The first state is set without easing, so a new card does not fade in its selection.
     m_selected->set(isSelected(), false);
